Some of the picture reader and writer tests pass although the code they test is wrong. A reader that refuses a whole, intact file counts as one more accepted refusal. The test that raw samples may be written to never writes one. The test of rows with gaps compares two outputs of the same writer, so a fault common to both goes unseen, and it would accept a `compare` that never finds a difference. Please make these tests fail in those cases, keep the existing checks, and correct the comment that claims the beginnings start from nothing.

The most serious hole is in `readEveryBeginning`. It feeds a reader each beginning of a file, and its last length is `file.size()`, the whole file. If the reader throws a `Problem`, the handler checks only that `liesInFile(problem.kind)` holds and then increments `refused`. It does not look at `length`, so a refusal of the intact file is treated like a refusal of three bytes. The comparison with the original picture sits in the `try` block and never runs in that case.

Suppose a reader has an off-by-one error and throws `Kind::damaged` when `length` equals `file.size()`. Under the present lines `liesInFile` returns true, `refused` goes up by one, and that iteration reports no failure. With `EXPECT_LT(length, file.size())` in the handler, the same throw compares the size with itself and fails, and the message carries the text of the problem. For a shorter beginning the new check holds, so legitimate refusals are still accepted.

I considered a flag that records whether the whole file was read, tested after the loop. It would work, but it adds state for something the handler already knows, and its failure could not quote the cause. The check in the handler is shorter and says more. The comment above the loop should now separate the two cases: a shorter beginning may be refused or read in part, while the whole file must give a complete picture.

The comment above the helper is also false. It says the beginnings go from none of the file to all of it, but the loop starts at 3. I correct the comment rather than the loop. The formats are recognised by their first three bytes, so shorter input probably does not reach these readers in normal use, and whether they accept it would have to be checked separately. Lowering the start would be a new demand on the readers, not a repair of the test.

The test of raw samples has a name that promises writing, yet it only compares the address of row 1 with `file.data() + 14`. The file is 17 bytes long, an 11-byte header and six samples, so `row(1)[2]` is its last byte. I store `'F'` there and expect the string to become `"P5 3 2 255\nabcdeF"`. Once the address is right, the write is bound to land in the file, so this mainly pins down that the samples are writable through the decoded picture and that the rest of the file stays as it was. Before that I assert that the picture is complete and that a row has 3 bytes, so that the index is known to be valid.

In the test of rows with gaps, the files written from `loose` and `packed` are compared only with each other. If the writer dropped the last row of both, the bytes would still agree. I therefore read the PNM and PNG files of the loose picture back and compare them with `packed`. `Format::pnm` is the right choice for this, because it keeps grey as grey and colour as colour. A grey picture written as `Format::ppm` would come back with three channels and could not be compared directly.

The last check there, `compare(loose, packed).all.max` equal to 0, would also hold for a `compare` that always returns 0. After the existing checks I raise the last sample of row 5 in `loose` by one. The present lines never present such a pair; with the new ones the maximum must be 1. That sample lies directly before the gap of the last row, so a comparison that stops a row or a sample too early also fails. The change comes last because every earlier comparison needs the two pictures to be equal.

Reading back needs a `Source` made from a string, which the raw samples test already builds by hand, so a small helper serves both. It takes the string by non-const reference because the bytes of a `Source` are writable. It does not own them, and raw samples are used in place, so the strings must be named variables that live as long as the decoded pictures. I keep `pnm` and `png` as locals of the loop body for that reason.

@@ -37,16 +37,21 @@
   return true;
 }
 
-// Every beginning of a file, from none of it to all.
+// The bytes of a file as a reader gets them. The source does not own them: `file` must outlive the picture that is read.
+Source sourceOf(std::string& file) {
+  return Source{{reinterpret_cast<std::uint8_t*>(file.data()), file.size()}, nullptr};
+}
+
+// Every beginning of a file from its first three bytes on, and at last the whole file.
 template <typename Read>
 void readEveryBeginning(const std::string& file, const Picture& picture, const Read& read) {
   // Each beginning is copied so that its last byte is the last byte of the guarded memory, and any
   // read past its length goes beyond that memory.
   test::GuardedMemory memory(file.size());
   int refused = 0, incomplete = 0;
-  // For each length a reader either throws a Problem whose kind lies in the file, or returns a
-  // picture that is complete only at the full length, has a warning exactly when incomplete, and
-  // equals the original when complete.
+  // A beginning shorter than the file is either refused, by a Problem whose kind lies in the file,
+  // or gives a picture that is not complete and has a warning. The whole file must not be refused:
+  // it gives a complete picture without a warning, equal to the original.
   for (std::size_t length = 3; length <= file.size(); ++length) {
     std::uint8_t* const bytes = memory.atEnd<std::uint8_t>(length);
     std::memcpy(bytes, file.data(), length);
@@ -58,6 +63,8 @@
       incomplete += !decoded.complete;
     } catch (const Problem& problem) {
       EXPECT_TRUE(liesInFile(problem.kind));
+      // Only a part of the file may be refused.
+      EXPECT_LT(length, file.size()) << "the whole file is refused: " << problem.what();
       ++refused;
     }
   }
@@ -81,10 +88,15 @@
 TEST(Readers, RawSamplesAreUsedInPlaceAndMayBeWrittenTo) {
   // Header "P5 3 2 255\n" is 11 bytes, so row 1 of this 3 by 2 grey picture begins at 11 + 3 = 14.
   std::string file = "P5 3 2 255\nabcdef";
-  const Source source{{reinterpret_cast<std::uint8_t*>(file.data()), file.size()}, nullptr};
-  const Decoded decoded = readPnm(source, {});
+  const Decoded decoded = readPnm(sourceOf(file), {});
+  ASSERT_TRUE(decoded.complete);
+  ASSERT_EQ(decoded.picture.rowBytes(), 3u);
   // The row must point into the file's own bytes, not into a copy of them.
   EXPECT_EQ(static_cast<void*>(decoded.picture.row(1)), file.data() + 14);
+  // The last sample of row 1 is the last byte of the file. A new value must arrive there and
+  // change nothing else.
+  decoded.picture.row(1)[2] = 'F';
+  EXPECT_EQ(file, "P5 3 2 255\nabcdeF");
 }
 
 TEST(Writers, RowsWithGaps) {
@@ -99,6 +111,18 @@
       EXPECT_EQ(fileOf(writePnm(loose, format)), fileOf(writePnm(packed, format)));
     EXPECT_EQ(fileOf(writePng(loose)), fileOf(writePng(packed)));
     EXPECT_EQ(compare(loose, packed).all.max, 0);
+
+    // Two files with the same bytes may both be wrong, so those of the loose rows are read back.
+    std::string pnm = fileOf(writePnm(loose, Format::pnm));
+    std::string png = fileOf(writePng(loose));
+    const Decoded fromPnm = readPnm(sourceOf(pnm), {});
+    const Decoded fromPng = readPng(sourceOf(png), {});
+    EXPECT_TRUE(fromPnm.complete && equal(fromPnm.picture, packed));
+    EXPECT_TRUE(fromPng.complete && equal(fromPng.picture, packed));
+
+    // A difference of one in the very last sample, just before the gap, must be found.
+    ++loose.row(5)[packed.rowBytes() - 1];
+    EXPECT_EQ(compare(loose, packed).all.max, 1);
   }
 }
 
